A right click on the field should draw the clicked cell and nothing else, however large the field is and however many clicks came before. The flag tests that click several times in a row check codes, pictures, counters and messages, but not what gets drawn along the way. Redundant redrawing would therefore slip through, although it makes the most frequent mouse action slower. Please make these multi-click tests check the exact drawing up to the winning click, and cover the smallest and largest playable fields as well. The game's behaviour stays as it is.

The operation that matters for speed here is `cycleFlag`, which runs on every right click. Its real cost is not the change of one cell code but the drawing it asks the view for, because each drawing call can end in a repaint of the canvas. A flag click should cost the new picture of one cell. If it ever came to redraw a row or the whole board, the game would still be correct, only slower, so the tests need to notice the difference.

The present loop in `wholeCycle` does not notice it. After each click it compares one character of `boardText` and one of `pictureText`, then the correct-flag count, and it collects the counter text. `pictureText` reports what the canvas shows in the end. A cell that is drawn again with the picture it already has leaves that text unchanged, so redundant drawing is invisible to this check. The other two click sequences, in `counterGoesBelowZero` and `flagOnSafeCellOneShortDoesNotWin`, look at counters, correct flags and messages around the places I touch, and not at drawing.

The recording view already has what I need. `drawLog` returns the recorded drawing of cells, one line for each, and `layOutField` hands the view over with an empty log. The log then grows with every click. If I keep the expected lines in a list that grows in step, one comparison covers both the latest click and everything before it, including any late redraw of a cell clicked earlier.

Take a `pictures` value that begins with `F?#`, clicked on (1,1). Under the new lines the log must be `drawTile 1,1 10` after the first click. The second click adds `drawTile 1,1 9` and `questionMark 1,1`, and the third adds `drawTile 1,1 9` again, which makes four lines after three clicks. If the third click also redrew a neighbour with its unchanged picture, the present lines would still see `#` at the first position and pass, while the comparison of `drawLog` would fail at that click.

The expected lines follow the same pattern everywhere, so I want one small function, `drawsOfClick`, that turns a cell and its new picture into them. It takes the characters of `pictureText`, so `wholeCycle` can pass `pictures.at(i)` directly and needs no further data column. A question mark is the one picture that needs two lines, the covered tile and then the mark. Writing that out in four tests would invite mistakes.

Field size is the other half of the question. On a small field, a redraw of the whole board is only a handful of tiles, and the comment above the class even says that the cycle tests use small fields. I therefore add `clickDrawsOnlyItsCell`, which runs on the smallest and the largest playable field, taking the sizes from `FieldLimits`: 8 by 8 and 30 by 16. On the larger one a full redraw would mean 480 cells, whereas the expected cost of flagging the far corner is the single line `drawTile 30,16 10`. The class comment has to drop the word small and mention drawing.

That test must not win by accident, because a win uncovers and draws other cells. Its layout has a mine at (1,1) and another in the first column of the last row, and the second one is never flagged. The clicks are one flag on (1,1), then flag, question mark and covered on the opposite corner, which is safe. A last click goes to the uncovered cell at (1,2) and must leave the log as it was. I use both ends of the field so that a mistake in column or row would also show in the expected text.

In `counterGoesBelowZero` the clicks before the end give eleven flags, in columns 1 to 9, 11 and 12, followed by covered, flag and covered again on column 12. That is fourteen clicks and fourteen lines, since marks are off and no question mark occurs. In `flagOnSafeCellOneShortDoesNotWin` I compare the log just before the second mine is flagged. By then it holds the flag at (3,1) and the question mark, cover and flag at (1,1), which is five lines. I stop there because the next click wins, and the drawing of the ending is a separate matter from the cost of an ordinary click.

I considered two other ways to guard the cost. Measuring time would depend on the machine and would say little about a view without a screen. The view also has a `repaints` number, but that counts a held stretch as one, so a redraw of the whole board inside such a stretch would look as cheap as a single cell. The exact list of drawing calls is deterministic, and it names the offending cell when it differs.

The checks that stand today remain, and the rules themselves do not change. The new expectations rest on the log format that `RecordingView::describe` documents, with the column before the row. If the game ever draws a question mark in one step, `drawsOfClick` has to follow, which is reasonable because the cost of a click really changes then.

@@ -5,8 +5,20 @@
 
 #include <QTest>
 
-// Each cycle test lays out a small field, right-clicks cells with cycleFlag and checks codes,
-// pictures, the counter and any message.
+// All the drawing a right click may cost: the clicked cell's new picture, given in the characters
+// of pictureText.
+static QStringList drawsOfClick(int column, int row, QChar picture)
+{
+    const QString cell = QString("%1,%2").arg(column).arg(row);
+    if (picture == QChar('F'))
+        return {"drawTile " + cell + " 10"};
+    if (picture == QChar('?'))
+        return {"drawTile " + cell + " 9", "questionMark " + cell};
+    return {"drawTile " + cell + " 9"};
+}
+
+// Each cycle test lays out a field, right-clicks cells with cycleFlag and checks codes, pictures,
+// the drawing, the counter and any message.
 class FlagsTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +27,8 @@
     void cycle();
     void wholeCycle_data();
     void wholeCycle();
+    void clickDrawsOnlyItsCell_data();
+    void clickDrawsOnlyItsCell();
     void counterGoesBelowZero();
     void flagOnSafeCellOneShortDoesNotWin();
     void winByTheLastFlag_data();
@@ -120,10 +134,13 @@
     // counter is this number plus the row's change.
     const int mines = game.session().mines;
     QStringList seenCounters;
+    QStringList draws; // of all clicks so far
     for (int i = 0; i < codes.size(); ++i) {
         game.cycleFlag(1, 1);
         QCOMPARE(boardText(game).first().at(0), codes.at(i));
         QCOMPARE(pictureText(game, view).first().at(0), pictures.at(i));
+        draws << drawsOfClick(1, 1, pictures.at(i));
+        QCOMPARE(drawLog(view), draws);
         // After every click the correct-flag count must equal the flagged mines on the board.
         QCOMPARE(int(game.session().correctFlags), countCells(game, Cell::FlaggedMine));
         seenCounters << QString::fromStdString(view.counterText);
@@ -132,6 +149,46 @@
     for (const QString& change : counters.split(QLatin1Char(' ')))
         expected << QString::number(mines + change.toInt());
     QCOMPARE(seenCounters, expected);
+}
+
+void FlagsTest::clickDrawsOnlyItsCell_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("smallest field") << FieldLimits::MinColumns << FieldLimits::MinRows;
+    QTest::newRow("largest field") << FieldLimits::MaxColumns << FieldLimits::MaxRows;
+}
+
+void FlagsTest::clickDrawsOnlyItsCell()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    // The mine in the last row is never flagged, so no click wins.
+    const QString safe(columns - 1, QChar('.'));
+    QStringList layout{"*" + safe, "o" + safe};
+    while (layout.size() < rows - 1)
+        layout << "." + safe;
+    layout << "*" + safe;
+
+    RecordingView view;
+    Game game(view);
+    layOutField(game, view, layout);
+    game.setOptions({true, true});
+
+    game.cycleFlag(1, 1);
+    QStringList draws = drawsOfClick(1, 1, QChar('F'));
+    QCOMPARE(drawLog(view), draws);
+    for (const char picture : {'F', '?', '#'}) {
+        game.cycleFlag(columns, rows);
+        draws << drawsOfClick(columns, rows, QChar(picture));
+        QCOMPARE(drawLog(view), draws);
+    }
+    // A click on the uncovered cell draws nothing.
+    game.cycleFlag(1, 2);
+    QCOMPARE(drawLog(view), draws);
+    QVERIFY(view.messages.empty());
 }
 
 void FlagsTest::counterGoesBelowZero()
@@ -160,6 +217,14 @@
     game.cycleFlag(12, 1);
     QCOMPARE(view.counterText, std::string("0"));
     QVERIFY(view.messages.empty());
+
+    // Fourteen clicks, one tile each.
+    QStringList draws;
+    for (const int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
+        draws << drawsOfClick(c, 1, QChar('F'));
+    for (const char picture : {'#', 'F', '#'})
+        draws << drawsOfClick(12, 1, QChar(picture));
+    QCOMPARE(drawLog(view), draws);
 }
 
 void FlagsTest::flagOnSafeCellOneShortDoesNotWin()
@@ -183,6 +248,12 @@
     game.cycleFlag(1, 1);
     QCOMPARE(int(game.session().correctFlags), 1);
     QVERIFY(view.messages.empty());
+
+    // So far each click has drawn its own cell alone.
+    QStringList draws = drawsOfClick(3, 1, QChar('F'));
+    for (const char picture : {'?', '#', 'F'})
+        draws << drawsOfClick(1, 1, QChar(picture));
+    QCOMPARE(drawLog(view), draws);
 
     // Flagging the second mine makes the correct flags equal the mines, which wins even with the
     // wrong flag at (3,1) still standing; the counter ends at -1.
